In the clipboard test, every exchange with the other program takes several calls that belong together. A request and its answer are two calls, and an offered selection has to be started, read and stopped by hand. The test repeats these sequences case after case, so a forgotten second half leaves a thread running and the expectation is buried among the steps. Reading the answer's property is also nested deep inside the code that waits for it. Make one exchange read as one step, with the same cases, expected values and printed messages as today.

The test talks to a second X11 client in two directions, and both need more calls than the test has things to say. To ask for a target it calls `request`, then `answer`. To offer a selection it calls `own`, then `read`, then `stop`. The five questions and four offers in the test body all follow one of these two patterns, with only the target, the offered text, the chunk size and the expected result changing.

The split between `request` and `answer` buys nothing. `request` assigns a new `std::thread` to `mThread` and returns, and `answer` loops on `mDone` while it pumps the game's events. A split like this would make sense if the test did something between the two calls, but in all five places `answer` is called on the very next line. The old comment on `request` even has to tell the reader that the answer arrives in the other function.

The split also has a trap. If someone adds a case and writes `request` without `answer`, `mThread` stays joinable, and assigning another thread to a joinable `std::thread` calls `std::terminate`. That would end the whole test program rather than fail one expectation. The offering side has a similar shape: a missing `other.stop()` before the next `own` probably runs into the same assignment, since `own` presumably starts its serving thread in the same member.

I therefore turn the pair into one function, `ask`, which takes the target and returns the text. The thread is still needed. The game is the selection owner in these cases, and it can only serve a request while its own events are pumped on the main thread, so the other client has to wait elsewhere. `ask` starts the thread exactly as `request` does and then falls straight into the pumping loop that used to be the body of `answer`.

One alternative is to keep `request` and `answer` and add a wrapper that calls both. That would leave two public functions whose only correct use is through the third, so the trap would still be there. Another is to replace `mDone` and `mAnswer` with `std::async` and a future. That would work too, but it changes the threading of the helper for no gain in the test, and the atomic flag with a short sleep already does the job.

The second awkward spot is inside the thread's lambda. Once the notification has come, `mAnswer` is set to `<refused>` and then overwritten when `event.xselection.property` is not `None`. The overwriting happens in a nested block that fetches the property, checks the format, walks a list of atoms and frees the data. Waiting for an answer and decoding it are separate jobs, and the second one is hard to follow four levels deep.

I move the decoding into a private `takeAnswer`, which returns the property's contents as a string. The lambda then states its result in one conditional expression: `<refused>` when the property is `None`, otherwise whatever `takeAnswer` returns. The literal and the function's `std::string` convert to a common `std::string`, so the expression needs no cast. I choose the verb "take" because the `True` argument of `XGetWindowProperty` deletes the property as it is read, and the new comment says so.

The decoding itself must not change. The request for TARGETS gives a good example. Its property has format 32 and holds three atoms. Under the present lines `mAnswer` is cleared, and the loop appends the first name without a separator and the next two with a space in front, giving `TARGETS UTF8_STRING STRING`. In `takeAnswer` the local `text` starts empty, so no clearing is needed, and the same loop builds the same string. A request for `XA_INTEGER` comes back with property `None`, so the old code leaves `<refused>` in place and the new expression picks it directly.

The byte case keeps its details too. For any format other than 32, `items` counts the bytes in the 8-bit case the test uses, and `assign` copies exactly that many, so `caf\xC3\xA9` arrives as five bytes. The mebibyte case relies on the length argument `1 << 20`, which X11 counts in 32-bit units, so it is far above what 1048576 bytes need. I carry that argument over as it stands. If the property turned out to be missing, `data` would be null with zero items, and assigning zero characters would give an empty string as before.

For the offers I add `readOffered` to the fixture rather than to `OtherProgram`. Reading the game's clipboard and capturing its console output is the fixture's business, through `read`, and the other program should know nothing about it. The new function owns the selection, calls `read`, stops the other program and returns the text. `read` stays as it is, because the test also reads the game's own selection, and there no other program offers anything.

The parameters follow from the four uses. The offered map comes first, `printed` is filled as with `read`, and the chunk size comes last with a default of 0, because only the large selection passes 65536. An offer of plain text alone shows the equivalence. Today the test owns `XA_STRING` with `plain only`, reads `plain only`, finds the single message `some error getting unicode clip` in `printed`, and then stops. With `readOffered` the same read happens in between the same two calls, so both the text and the message come out the same. That fits `getClipboard`, which prefers the Unicode flavour and falls back to plain text.

One order does change: the checks now run after the other program has stopped, not before. For `printed` this makes no difference, since `read` has already copied the messages out. For `chunksSent` it is slightly better, because the count is compared once the serving thread is presumably finished. The expected value stays 6: `large` ends just past 300000 bytes, which takes five chunks of at most 65536, and the empty chunk ends the transfer. It also means that an unexpected result no longer sits in front of the cleanup call in the test body.

Removing `request` and `answer` is safe for the rest of the program. The helper and the fixture live in an unnamed namespace, so no other file can call them, and the five places in this test are moved to `ask`. The members `mDone` and `mAnswer` remain, because the thread still hands its result over through them. The tail of the old `answer`, which presumably joins `mThread` and returns `mAnswer`, becomes the tail of `ask` untouched.

The test itself pins down the result, so I add no new cases and loosen none. The TARGETS question covers the atom branch of `takeAnswer`, the UTF-8 and `XA_STRING` questions cover the byte branch, and `XA_INTEGER` covers the refusal. The empty offer still has to give an empty text with both console messages, and the large one still has to arrive whole in six chunks. It stays one test function, since the display has a single clipboard selection that separate test processes would fight over.

@@ -73,8 +73,9 @@
          mThread.join();
    }
 
-   /// Starts asking the owner for a target; the answer arrives in answer().
-   void request(Atom target)
+   /// Asks the owner for a target and gives its answer; the game's events
+   /// are pumped until it came.
+   std::string ask(Atom target)
    {
       mDone = false;
       mThread = std::thread([this, target] {
@@ -92,35 +93,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
          }
-         mAnswer = "<refused>";
-         if (event.xselection.property != None)
-         {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &items, &after, &data);
-            if (format == 32)
-            {
-               mAnswer.clear();
-               for (unsigned long i = 0; i < items; ++i)
-               {
-                  char* name = XGetAtomName(mDisplay, reinterpret_cast<Atom*>(data)[i]);
-                  mAnswer += std::string(i ? " " : "") + name;
-                  XFree(name);
-               }
-            }
-            else
-               mAnswer.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-         }
+         mAnswer = event.xselection.property == None ? "<refused>" : takeAnswer();
          mDone = true;
       });
-   }
-   /// Pumps the game's events until the answer came.
-   std::string answer()
-   {
       while (!mDone)
       {
          pumpPlatformEvents();
@@ -131,6 +106,32 @@
    }
 
 private:
+   /// Reads and deletes the property the owner answered in: atoms by their
+   /// names, anything else as its bytes.
+   std::string takeAnswer()
+   {
+      Atom type;
+      int format;
+      unsigned long items, after;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 1 << 20, True, AnyPropertyType, &type,
+                         &format, &items, &after, &data);
+      std::string text;
+      if (format == 32)
+      {
+         for (unsigned long i = 0; i < items; ++i)
+         {
+            char* name = XGetAtomName(mDisplay, reinterpret_cast<Atom*>(data)[i]);
+            text += std::string(i ? " " : "") + name;
+            XFree(name);
+         }
+      }
+      else
+         text.assign(reinterpret_cast<char*>(data), items);
+      XFree(data);
+      return text;
+   }
+
    void serve()
    {
       while (mRunning)
@@ -251,6 +252,17 @@
       return text;
    }
 
+   /// Reads the clipboard while the other program offers these targets, and
+   /// stops the other program again.
+   std::string readOffered(std::map<Atom, std::string> offered,
+                           std::vector<std::string>* printed, size_t chunk = 0)
+   {
+      other.own(std::move(offered), chunk);
+      std::string text = read(printed);
+      other.stop();
+      return text;
+   }
+
    OtherProgram other;
 };
 
@@ -260,41 +272,30 @@
 TEST_F(X11Clipboard, AnotherProgramsSelectionIsReadAndTheGamesIsServed)
 {
    std::vector<std::string> printed;
-   other.own({{XA_STRING, "plain only"}});
-   EXPECT_EQ(read(&printed), "plain only");
+   EXPECT_EQ(readOffered({{XA_STRING, "plain only"}}, &printed), "plain only");
    EXPECT_EQ(printed, std::vector<std::string>{"some error getting unicode clip"});
-   other.stop();
-
-   other.own({{other.utf8(), "e\xCC\x81t\xC3\xA9"}, {XA_STRING, "ignored"}});
-   EXPECT_EQ(read(&printed), "\xC3\xA9t\xC3\xA9");
+
+   EXPECT_EQ(readOffered({{other.utf8(), "e\xCC\x81t\xC3\xA9"}, {XA_STRING, "ignored"}}, &printed),
+             "\xC3\xA9t\xC3\xA9");
    EXPECT_TRUE(printed.empty());
-   other.stop();
-
-   other.own({});
-   EXPECT_EQ(read(&printed), "");
+
+   EXPECT_EQ(readOffered({}, &printed), "");
    EXPECT_EQ(printed, (std::vector<std::string>{"some error getting unicode clip",
                                                 "no data, kicking out. size = 0"}));
-   other.stop();
 
    // A large selection comes as an incremental transfer, in chunks.
    std::string large;
    for (int i = 0; large.size() < 300000; ++i)
       large += std::to_string(i) + " ";
-   other.own({{XA_STRING, large}}, 65536);
-   EXPECT_EQ(read(&printed), large);
+   EXPECT_EQ(readOffered({{XA_STRING, large}}, &printed, 65536), large);
    EXPECT_EQ(other.chunksSent, 6);  // five with text and the empty one
-   other.stop();
 
    // The game's text is served to other programs.
    ASSERT_TRUE(setClipboard("caf\xC3\xA9"));
-   other.request(other.targets());
-   EXPECT_EQ(other.answer(), "TARGETS UTF8_STRING STRING");
-   other.request(other.utf8());
-   EXPECT_EQ(other.answer(), "caf\xC3\xA9");
-   other.request(XA_STRING);
-   EXPECT_EQ(other.answer(), "caf\xC3\xA9");
-   other.request(XA_INTEGER);
-   EXPECT_EQ(other.answer(), "<refused>");
+   EXPECT_EQ(other.ask(other.targets()), "TARGETS UTF8_STRING STRING");
+   EXPECT_EQ(other.ask(other.utf8()), "caf\xC3\xA9");
+   EXPECT_EQ(other.ask(XA_STRING), "caf\xC3\xA9");
+   EXPECT_EQ(other.ask(XA_INTEGER), "<refused>");
 
    // The game reads its own selection from the process.
    EXPECT_EQ(read(&printed), "caf\xC3\xA9");
@@ -302,6 +303,5 @@
    // A mebibyte fits one request.
    const std::string big(1 << 20, 'b');
    ASSERT_TRUE(setClipboard(big.c_str()));
-   other.request(XA_STRING);
-   EXPECT_EQ(other.answer().size(), big.size());
+   EXPECT_EQ(other.ask(XA_STRING).size(), big.size());
 }
